The End-of-DXE boot tests always put TCG2 on the simulated board, so the path from SaSetup and the host routers to a measured event is never followed on a board that has only TPM 1.2. Such boards rely on the fall-back, and both events share one record buffer. Run the table of what is measured, and the second End-of-DXE signal, on both kinds of board. Also check the resulting PCR 7 value, the two entries in the TPM 1.2 log, and a boot where TCG2 fails for just one of two events.

Boot is the helper that takes a rig from a SaSetup value and up to two routers through the driver entry to End of DXE. It calls rig.InstallComponents() with no arguments, and in BoardRig.h every argument of that function defaults to true, so TCG2 is always installed. A test that goes through Boot therefore gets a TCG2 board, whatever it wants to examine.

SecurityEvent.h promises more than that. The events go through EFI_TCG2_PROTOCOL or, failing that, through the TPM 1.2 EFI_TCG_PROTOCOL, and the 1024-byte EventBuffer is shared by both measurements. Two events in one boot on a TPM 1.2 board is exactly the situation where a stale record would show, and Boot has no way to produce it.

The second obstacle is Measured, which accepts only a sim::Tcg2Model. Its checks on pcr and type, and its copy of the data into a string, use members that sim::TcgModel::Event also has under the same names. Turning Measured into a template over the model is enough, and both models then pass through the same checks for PCR 7 and event type 0x80000007. A second function for TPM 1.2 would only duplicate those checks.

For the board itself I give Boot one more optional parameter, a pointer to a sim::TcgModel. When it is null, TCG2 is installed as today. When it is set, InstallComponents gets false for its tcg2 argument, and the given model is installed under EFI_TCG_PROTOCOL_GUID. The parameter goes last with a null default, so existing calls to Boot keep their meaning, including any that pass a SaSetup size. The price is that a TPM 1.2 call has to spell out 1159, which I accept rather than reorder the parameters.

I considered a boolean instead of the pointer, with the model living inside the rig. The rig's components come from BoardRig.h, and BoardInitComponents probably has no TPM 1.2 model, so that would pull in another file. With a pointer the model stays in the test, where its events, log and PCRs can be read after the boot. The test must also keep the model alive as long as its protocol may be called, which holds when it is a local variable next to the rig.

The table in WhatIsMeasured is the natural place to use this. Which events are due depends on the DMA switch and the routers, not on the TPM, so the expected events of a row should be the same on both boards. I therefore run each row twice, once per board, with a fresh Rig each time, because only one Platform may be live in a process. The failure message gets the board's name after the row's description, otherwise a failing row would not say which TPM it concerns.

Take the row without SaSetup and with a router at level 1. Today it boots once, with TCG2, and expects the single text DOWNGRADE. With the change it boots a second time with only the TPM 1.2 protocol present, and the same single text must appear in the TPM 1.2 model. The row without SaSetup and without a router must leave both models without events.

The texts alone do not prove what the PCR holds, so each run also compares PCR 7 with a value computed from the expected texts. For TCG2 the model already exposes Sha256 and Extend, and the helper folds them over the texts from a zero digest. An empty list gives the reset value, so the quiet rows now also prove that PCR 7 is untouched. When two texts are expected, the value also depends on their order.

TcgModel exposes Sha1 but no extend function. The TPM 1.2 extend is SHA-1 over the 20 bytes of the old PCR followed by the 20 bytes of the new digest, so the second helper builds those 40 bytes and hashes them with Sha1. Computing it in the test has an advantage: the expectation is independent of the model's own extend code. According to Tcg.h the PCRs start as zeros and HashLogExtendEvent alone changes them, so a zero digest is the right start.

The shared buffer deserves a test on the log bytes. A boot with the DMA switch at 0 and a router at level 2 makes both events due. The TPM 1.2 log must then hold a 32-byte head plus 23 bytes of text, followed by a 32-byte head plus 33 bytes of text, which makes 120 bytes. For each record I check the digest at offset 8, the size at offset 28 and the text from offset 32. If the second record kept the first one's size or digest, this test would fail.

I walk the log with a running offset instead of hard-coding the position 55 of the second record, so the same statements check both records. An ASSERT_GE before each record makes sure that the bytes exist, because a short log should fail cleanly and not read past the vector. At the end the offset must equal the log's size, which rules out a third record.

The remaining mixed case is a board with both protocols where TCG2 fails once. FailHashLogExtend affects one call by default, so with both events due the DMA event meets EFI_DEVICE_ERROR and goes to TPM 1.2, and the downgrade event goes to TCG2 again. The expected outcome is DMA alone in one model and DOWNGRADE alone in the other, with each PCR 7 holding just its own text. This pins down that the fall-back is decided per event. Here Boot is called without the new pointer, since that would remove TCG2, and the test installs the TPM 1.2 protocol itself beforehand.

The test of the second End-of-DXE signal gets the same treatment as the table. Its comment says that the handler closes its event before freeing the context, and that should hold whichever protocol did the measuring. With the DMA switch at 0 and no router, both signals together must leave exactly one DMA event on either board, and the platform must record no mistake. Nothing is dropped from the present check, which becomes the TCG2 half of the loop.

I leave out a boot with no TPM at all. Nothing could be measured there, so the assertions about events would pass trivially, and a useful one would have to count pools or open events around the handler, where other parts of the driver may also allocate. The driver needs no change for any of this, because the expectations follow from the contract in SecurityEvent.h and from the two models. What still has to be checked is that the entry routine runs without TCG2; it most likely does, since MeasureAction is documented to cope with a missing protocol when it measures.

@@ -25,7 +25,29 @@
   p.SetVariable(u"SaSetup", SA_SETUP, EFI_VARIABLE_BOOTSERVICE_ACCESS, data);
 }
 
-std::vector<std::string> Measured(const sim::Tcg2Model& tpm) {
+// PCR 7 of the TCG2 model once exactly these texts are measured, in this order.
+sim::Tcg2Model::Digest Tcg2Pcr7After(const std::vector<std::string>& texts) {
+  sim::Tcg2Model::Digest pcr{};
+  for (const std::string& text : texts)
+    pcr = sim::Tcg2Model::Extend(pcr, sim::Tcg2Model::Sha256(text.data(), text.size()));
+  return pcr;
+}
+
+// The same for the TPM 1.2 model: each extend is SHA-1 over the old value and the text's digest.
+sim::TcgModel::Digest Tpm12Pcr7After(const std::vector<std::string>& texts) {
+  sim::TcgModel::Digest pcr{};
+  for (const std::string& text : texts) {
+    const sim::TcgModel::Digest digest = sim::TcgModel::Sha1(text.data(), text.size());
+    std::vector<uint8_t> both(pcr.begin(), pcr.end());
+    both.insert(both.end(), digest.begin(), digest.end());
+    pcr = sim::TcgModel::Sha1(both.data(), both.size());
+  }
+  return pcr;
+}
+
+// The texts a TPM model (TCG2 or TPM 1.2) was given, in order.
+template <typename Tpm>
+std::vector<std::string> Measured(const Tpm& tpm) {
   std::vector<std::string> texts;
   for (const auto& e : tpm.Events()) {
     EXPECT_EQ(e.pcr, 7u);
@@ -45,14 +67,17 @@
 
 // Boots the rig through its entry with this SaSetup and up to two routers (on chipset root
 // ports 1 and 2, both enabled in HostRouterInfoHob when present), then signals End of DXE.
-void Boot(Rig& rig, std::optional<uint8_t> dmaSwitch, Router first, Router second = NONE, size_t saSetupSize = 1159) {
+// With `tpm12` the board has that TPM 1.2 and no TCG2.
+void Boot(Rig& rig, std::optional<uint8_t> dmaSwitch, Router first, Router second = NONE, size_t saSetupSize = 1159,
+          sim::TcgModel* tpm12 = nullptr) {
   SetSaSetup(rig.platform, dmaSwitch, saSetupSize);
   AddChipset(rig);
   if (first.present) AddChipsetRouter(rig, 1, first.config);
   if (second.present) AddChipsetRouter(rig, 2, second.config);
   if (first.present || second.present)
     rig.platform.AddGuidHob(HOST_ROUTER_INFO_HOB, HostRouterHob({first.present, 1, 1}, {second.present, 1, 2}));
-  rig.InstallComponents();
+  rig.InstallComponents(true, true, true, /*tcg2=*/tpm12 == nullptr);
+  if (tpm12) rig.platform.InstallProtocol(EFI_TCG_PROTOCOL_GUID, tpm12->Protocol());
   ASSERT_EQ(rig.Enter(), EFI_SUCCESS);
   rig.platform.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
 }
@@ -77,10 +102,21 @@
       {"no SaSetup, no router", std::nullopt, NONE, NONE, {}},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    Boot(rig, c.dmaSwitch, c.first, c.second);
-    EXPECT_EQ(Measured(rig.components->tcg2), c.events) << c.what;
-    EXPECT_TRUE(sim::NoMistakes(rig.platform)) << c.what;
+    // What is due does not depend on which TPM the board has.
+    for (bool tcg2 : {true, false}) {
+      const std::string what = std::string(c.what) + (tcg2 ? ", on TCG2" : ", on TPM 1.2");
+      Rig rig;
+      sim::TcgModel tpm12;
+      Boot(rig, c.dmaSwitch, c.first, c.second, 1159, tcg2 ? nullptr : &tpm12);
+      if (tcg2) {
+        EXPECT_EQ(Measured(rig.components->tcg2), c.events) << what;
+        EXPECT_EQ(rig.components->tcg2.Pcr(7), Tcg2Pcr7After(c.events)) << what;
+      } else {
+        EXPECT_EQ(Measured(tpm12), c.events) << what;
+        EXPECT_EQ(tpm12.Pcr(7), Tpm12Pcr7After(c.events)) << what;
+      }
+      EXPECT_TRUE(sim::NoMistakes(rig.platform)) << what;
+    }
   }
 }
 
@@ -128,11 +164,48 @@
 // The handler closes its event before freeing the context, so a second signal of the group
 // reaches neither the handler nor freed memory.
 TEST(SecurityEventHandler, ASecondEndOfDxeMeasuresNothingMore) {
-  Rig rig;
-  Boot(rig, 0, NONE);
-  rig.platform.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
-  EXPECT_EQ(Measured(rig.components->tcg2), (std::vector<std::string>{DMA}));
-  EXPECT_TRUE(sim::NoMistakes(rig.platform));
+  for (bool tcg2 : {true, false}) {
+    const char* what = tcg2 ? "TCG2" : "TPM 1.2";
+    Rig rig;
+    sim::TcgModel tpm12;
+    Boot(rig, 0, NONE, NONE, 1159, tcg2 ? nullptr : &tpm12);
+    rig.platform.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+    EXPECT_EQ(tcg2 ? Measured(rig.components->tcg2) : Measured(tpm12), (std::vector<std::string>{DMA})) << what;
+    EXPECT_TRUE(sim::NoMistakes(rig.platform)) << what;
+  }
+}
+
+// Both events are built in one shared buffer; each log record still has its own digest, size and text.
+TEST(SecurityEventHandler, TheTpm12LogHoldsEachEventAsItsOwnRecord) {
+  Rig rig;
+  sim::TcgModel tpm12;
+  Boot(rig, 0, Level(2), NONE, 1159, &tpm12);
+  const std::vector<uint8_t>& log = tpm12.EventLog();
+  size_t at = 0;
+  for (const std::string& text : {DMA, DOWNGRADE}) {
+    ASSERT_GE(log.size(), at + 32 + text.size()) << text;
+    const sim::TcgModel::Digest digest = sim::TcgModel::Sha1(text.data(), text.size());
+    EXPECT_EQ(std::memcmp(log.data() + at + 8, digest.data(), digest.size()), 0) << text;
+    UINT32 eventSize;
+    std::memcpy(&eventSize, log.data() + at + 28, 4);
+    EXPECT_EQ(eventSize, text.size()) << text;
+    EXPECT_EQ(std::memcmp(log.data() + at + 32, text.data(), text.size()), 0) << text;
+    at += 32 + text.size();
+  }
+  EXPECT_EQ(log.size(), at);
+}
+
+// The fall-back is decided per event: the one TCG2 fails goes to TPM 1.2, the next to TCG2 again.
+TEST(SecurityEventHandler, OnlyTheEventTcg2FailsGoesToTpm12) {
+  Rig rig;
+  sim::TcgModel tpm12;
+  rig.platform.InstallProtocol(EFI_TCG_PROTOCOL_GUID, tpm12.Protocol());
+  rig.components->tcg2.FailHashLogExtend(EFI_DEVICE_ERROR);
+  Boot(rig, 0, Level(2));
+  EXPECT_EQ(Measured(tpm12), (std::vector<std::string>{DMA}));
+  EXPECT_EQ(tpm12.Pcr(7), Tpm12Pcr7After({DMA}));
+  EXPECT_EQ(Measured(rig.components->tcg2), (std::vector<std::string>{DOWNGRADE}));
+  EXPECT_EQ(rig.components->tcg2.Pcr(7), Tcg2Pcr7After({DOWNGRADE}));
 }
 
 class MeasureActionTest : public ::testing::Test {
